New trade goods get a placeholder icon with a diagonal band meant to be visible against the good's own colour. The band is always light, so on a pale good it disappears: when each of the three colour channels is above 180, the band is exactly the good's colour, and slightly below that it is barely different. Such a placeholder looks like a plain bordered square. Please make the band clearly visible on pale goods too, by drawing it dark there. Goods on which the light band already shows clearly must keep their present placeholder, pixel for pixel.

The placeholder has three colours: `own` for the body, `dark` for the border and `light` for the diagonal band. All three come from the request's red, green and blue. `dark_channel` scales a channel by 0.45, and `light_channel` raises a channel to at least 180 but leaves anything higher alone. The border test wins over the band test, so the band runs between the inner edges of the border.

The weakness is in `light_channel` when it is applied to a colour that is already light. It was written with dark goods in mind, as its comment says, and there it works well. If every channel is 180 or more, though, it returns each channel as it is, so `light` equals `own` and the band is painted in the body colour. Just below 180 the result is almost as bad, because a channel of 175 is raised by only 5.

Take a cream good with the colour 230, 220, 190. At present `light` is 230, 220, 190 as well, so the frame is a plain square inside a border of 104, 99, 86. With my change the band takes that same 104, 99, 86, and the diagonal is obvious. A good at 170, 175, 160 has a band of 180, 180, 180 today, which differs from the body by at most 20 in any channel. It gets a band of 77, 79, 72 instead.

The rule I want is to keep the light band wherever it can be seen and otherwise to use the dark colour that the border already has. I measure visibility as the raise per channel: if at least one channel goes up by 24 or more, the light band stays. The raise is `180 - c` for a channel below 180 and zero from 180 up, so the dark band applies exactly when all three channels are above 156. At 156 the raise is 24 and the band stays light, while at 157 the raise is 23 and does not count. The number 24 is a judgement about what the eye picks out on a small icon, so it gets a named constant with a comment.

I considered testing only whether `light` equals `own`. That would be the smallest rule, but it would leave a good at 179, 179, 179 with a band that is one step lighter than its body, which nobody would notice. Raising the floor of 180 is no better: it would alter the band on dark goods, which is fine today, and it could never help a white good, since there is nothing lighter than 255. Going darker is the only direction with room left for pale colours. At 157 the dark channel is 71 and at 255 it is 115, so the distance from the body is always large.

Sharing the border's colour means that border and band join into one dark shape on pale goods. I think that is acceptable, because the band only has to stand out from the body, and a third shade would need a rule of its own. The opposite extreme has a smaller version of the problem: for pure black, `dark_channel` gives 0 and the border merges with the body. The band is 180 there and still marks the frame, so I leave that alone.

Structurally, `draw_placeholder` should not have to know how the colours are chosen. I gather the three in a small palette struct, built once per request, and name its members after what they paint: `own`, `border` and `band`. The names `dark` and `light` would be misleading in the pixel loop once the band can be either. The geometry stays as it is, including the band condition that `x + y` is within 1 of `side - 1` and the precedence of the border. Two comments need mending with this, the description at the top of the file and the remark that row 10 is light at `x` = 52 to 54.

Callers need no change. The trade-good scaffold calls `extend_resources_strip` with its frames, and the request type carries the same fields as before. The visible difference is the band's colour for goods whose channels are all above 156. A saturated colour such as 200, 40, 90 still gets 200, 180, 180 for its band, because its green channel is raised by 140.

A test should pin down a pale good, checking that a band pixel away from the border equals the border colour and differs from the body. It should also cover both sides of the limit: 156 in all channels keeps a band of 180, and 157 in all channels gives 71. One saturated colour with a single high channel is worth adding, since it shows that one channel with enough raise is sufficient to keep the light band.

@@ -1,6 +1,7 @@
-// The placeholder frames: a dark border, a light diagonal band from the
-// top-right to the bottom-left, the good's own colour elsewhere, so a new
-// good is told apart in the game before it has an icon.
+// The placeholder frames: a dark border, a diagonal band from the top-right
+// to the bottom-left (light, but dark on a good that is itself light), the
+// good's own colour elsewhere, so a new good is told apart in the game
+// before it has an icon.
 #include "resources_strip.hpp"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The light band is used only when it raises some channel of the good's colour by at least this
+// much; with less it can hardly be seen.
+constexpr int kMinBandRaise = 24;
+
+// The colours of one placeholder, by what they paint.
+struct PlaceholderPalette {
+    Rgb own;
+    Rgb border;
+    Rgb band;
+};
+
 // round(c × 0.45), halves up.
 std::uint8_t dark_channel(std::uint8_t c) { return static_cast<std::uint8_t>((c * 45 + 50) / 100); }
 
@@ -23,23 +35,47 @@
 // 200 is kept.
 std::uint8_t light_channel(std::uint8_t c) { return c < 181 ? 180 : c; }
 
+// The colour with each channel put through `shade`.
+Rgb shaded(const Rgb& color, std::uint8_t (*shade)(std::uint8_t)) {
+    Rgb out{};
+    std::transform(color.begin(), color.end(), out.begin(), shade);
+    return out;
+}
+
+// Whether the light band can be told from the good's colour. light_channel never lowers a channel,
+// so no difference is negative.
+bool light_band_shows(const Rgb& light, const Rgb& own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (light[i] - own[i] >= kMinBandRaise) return true;
+    }
+    return false;
+}
+
+// With every channel above 156 the light band would be lost, so the band takes the border's colour:
+// 230, 220, 190 gets a band of 104, 99, 86.
+PlaceholderPalette placeholder_palette(const PlaceholderRequest& request) {
+    const Rgb own{request.red, request.green, request.blue};
+    const Rgb dark = shaded(own, dark_channel);
+    const Rgb light = shaded(own, light_channel);
+    return {own, dark, light_band_shows(light, own) ? light : dark};
+}
+
 // Fills one square frame, as wide as the strip is high, so the strip must already be wide enough
 // for request.frame and hold four bytes per pixel.
 void draw_placeholder(DecodedImage& strip, const PlaceholderRequest& request) {
     const std::int64_t side = strip.height;
     // A twelfth of the side, but never under 2 pixels: 64 gives 5, 36 gives 3 and 24 gives 2.
     const std::int64_t border = side / 12 >= 3 ? side / 12 : 2;
-    const Rgb own{request.red, request.green, request.blue};
-    const Rgb dark{dark_channel(own[0]), dark_channel(own[1]), dark_channel(own[2])};
-    const Rgb light{light_channel(own[0]), light_channel(own[1]), light_channel(own[2])};
+    const PlaceholderPalette palette = placeholder_palette(request);
     const std::size_t left = std::size_t{request.frame} * strip.height;
     for (std::int64_t y = 0; y < side; ++y) {
         std::uint8_t* row = strip.pixels.data() + (static_cast<std::size_t>(y) * strip.width + left) * 4;
         for (std::int64_t x = 0; x < side; ++x) {
             const bool edge = y < border || y >= side - border || x < border || x >= side - border;
             // The edge test comes first, so the border covers the ends of the band. With side 64,
-            // row 10 is light at x = 52 to 54, where x + y is within 1 of 63.
-            const Rgb& color = edge ? dark : std::llabs(x + y - (side - 1)) <= 1 ? light : own;
+            // row 10 has the band at x = 52 to 54, where x + y is within 1 of 63.
+            const bool band = std::llabs(x + y - (side - 1)) <= 1;
+            const Rgb& color = edge ? palette.border : band ? palette.band : palette.own;
             std::uint8_t* pixel = row + x * 4;
             std::copy(color.begin(), color.end(), pixel);
             pixel[3] = 255;
